The lookup dialog has a popup menu with "Llenar Con Posibles Valores", but the operator never sees it and the entry does nothing. The drop-down of a search box therefore stays empty.

A right click on a search box should offer that entry after the usual editing commands. It should open the box's list with the different non-blank values of its column in the loaded rows, sorted. Choosing a value must go to a row holding exactly that value, not a longer one. The list must not alter typed text through autocompletion, and a reload must empty it but keep the box's text.

The constructor connects each button to its handler, but it has no connection for `MNU_Llena`. `eventFilter` deals with key presses and focus changes and passes any other event on, so a right click on a search box gets only what the line edit offers by itself. The menu objects exist, yet the operator has no path to them. Meanwhile every box is an editable combo box whose drop-down arrow opens nothing, because `NoInsert` keeps typed text out and no other code supplies items.

The missing part is therefore a chain of three links: the context menu event has to reach the menu, the entry has to collect values, and a chosen value has to move the list. All of it fits in this source file. The menu actions, `CmbSearch`, `m_celdas` and `m_activa` are already members, and the new work can be done by free functions in the anonymous namespace that receive the box and the cells. The class declaration stays as it is.

For the values, I read the rows already loaded and do not run a new `SELECT DISTINCT`. A second statement would need the field, the connection and every narrowing that `Sql` carries, and it could return values that no displayed row has. Typing in a search box only positions the list on a displayed row, so the displayed rows are the right source. The cost is one pass over the column when the operator asks for it, and a load pays nothing for it.

`valoresDeColumna` trims each cell, skips blanks and treats texts that differ only in letter case as one value, keeping the spelling of the first row that has it. The result is sorted without regard to case. As an example, take a column holding "100", "10", " 10 ", an empty cell, "abc" and "ABC", in that order. Under the present lines the drop-down has no items. Under the new lines it has three: "10", "100" and "abc". Numbers sort as text, so "9" comes after "100"; the cells are texts, and I accept that order.

Choosing a value needs more care than filling the box. At present `CmbSearch_Change` hands the text to `Busqueda`, which goes to the first row that begins with it. That suits typing, where the text is usually incomplete. With the same example, though, choosing "10" would select the "100" in the first row, which is wrong for a value picked whole from a list. So when the text is one of the box's items, `CmbSearch_Change` looks first for a row whose trimmed cell equals it, and "10" selects the second row.

I apply that rule to any text that equals a listed value, typed or picked. If only the pick had it, typing "10" in a filled box would highlight "100". Qt may then treat the finished text as the matching item when the box loses focus or receives Enter, and the highlighted row would change just as the operator accepts it. With a single rule, the highlighted row is already the right one. A box that was never filled has no items, so `findText` returns -1 and the search works as it does today.

If no cell equals the value any more, for instance because a quantity was changed after the fill, `filaConValor` returns -1 and the search by beginning still runs. I also connect `activated` to `CmbSearch_Change`. Without it, picking the same value again after moving through the list would do nothing, because the text has not changed and `editTextChanged` stays silent. I write `qOverload<int>` because some Qt versions declare `activated` with more than one signature, and this form compiles with either.

An editable combo box also comes with a default completer, which is harmless while the box is empty. Once there are items, it would write the rest of a listed value after the typed letters, and F5 would then narrow the statement by a text the operator never typed. Removing the completer when the box is created avoids that, and nothing is lost, since there have been no items to complete from.

Changing the items of a combo box also touches its line edit: taking out the last item clears the text, and adding items to an empty box selects the first one. Either would run `CmbSearch_Change` and move the list. `ponerValores` therefore blocks the box's signals, keeps the text, replaces the items, sets the index to -1 and restores the text. When there is nothing to take out and nothing to put in, it returns at once, so a reload leaves the cursor of an unfilled box alone.

`Form_Load` replaces the rows, so the lists collected from the old rows are no longer valid. I empty every box there, next to where `Valores` and `Cantidades` are reset. This comes before the return for a blank `Sql`, so that path is covered too. Refilling automatically would make each load scan columns that nobody asked about. The operator opens the menu again if the values are wanted for the new rows.

For the menu, showing `MNU_Emergente` alone would take Copy and Paste away from the mouse. I build the line edit's standard menu and append the actions of `MNU_Emergente` after a separator. The actions still belong to `MNU_Emergente`, so the temporary menu can delete itself on closing without destroying them. `MNU_Cancelar` needs no handler, since triggering any entry closes the menu. I open the menu with `popup` and not `exec`, so the event filter does not start a nested event loop.

The entry must know which box it belongs to. A right click normally gives the box focus, and the focus branch then sets `m_activa`. A context menu event can also arrive while the window is not active, as in a test that sends it directly, so the new branch sets `m_activa` itself. It also disables the entry when there are no rows or when the box has no column, which can happen with the first box after a load without columns.

The drop-down normally opens as wide as its box, and a vertical scroll bar would then cover the end of the longer values. I measure the values with `AnchosDeTextos`, which measures each letter once and so suits a long list better than laying out every text. The result, plus a margin for the scroll bar, becomes the view's minimum width, limited to the screen's available width. On a box that is not visible, the values are filled in but no popup opens.

A test should load rows where a longer value precedes a shorter one with the same beginning, send a context menu event to the box's line edit and trigger `MNU_Llena`. It should check the items and their order, that the box's text and the current row do not move during the fill, and that choosing the shorter value selects its own row. It should also check that a reload leaves the items empty and the text in place, and that typing the same prefix in an unfilled box still stops at the first row that begins with it.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +46,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 
@@ -90,6 +93,80 @@
     caja->setPalette(p);
     if (caja->lineEdit())
         caja->lineEdit()->setPalette(p);
+}
+
+// Replaces the drop-down items of a search box and leaves its text as it was. Removing the last
+// item clears the line edit and adding the first one writes it there, so the text is put back with
+// the box's signals blocked: CmbSearch_Change must not search meanwhile.
+void ponerValores(QComboBox* caja, const QStringList& valores)
+{
+    if (valores.isEmpty() && caja->count() == 0)
+        return;
+    const QSignalBlocker sinBusqueda(caja);
+    const QString texto = caja->currentText();
+    caja->clear();
+    caja->addItems(valores);
+    caja->setCurrentIndex(-1);
+    caja->setEditText(texto);
+}
+
+// The different values of a column in the loaded rows, trimmed and sorted. Blank cells give none.
+// Texts that differ only in letter case count as one, spelled as in the first row that has it.
+QStringList valoresDeColumna(const CeldasGrilla& celdas, int columna)
+{
+    QStringList valores;
+    if (columna < 0 || columna >= celdas.columnas())
+        return valores;
+    QSet<QString> vistos;
+    for (int f = 0; f < celdas.filas(); ++f) {
+        const QString valor = celdas.texto(f, columna).trimmed();
+        const QString clave = valor.toCaseFolded();
+        if (valor.isEmpty() || vistos.contains(clave))
+            continue;
+        vistos.insert(clave);
+        valores << valor;
+    }
+    valores.sort(Qt::CaseInsensitive);
+    return valores;
+}
+
+// The first row whose trimmed cell is the whole value, ignoring case, or -1.
+int filaConValor(const CeldasGrilla& celdas, int columna, const QString& valor)
+{
+    if (columna < 0 || columna >= celdas.columnas())
+        return -1;
+    for (int f = 0; f < celdas.filas(); ++f)
+        if (celdas.texto(f, columna).trimmed().compare(valor, Qt::CaseInsensitive) == 0)
+            return f;
+    return -1;
+}
+
+// Fills a search box with the values of its column and opens its drop-down, wide enough to show
+// them beside the scroll bar but no wider than the screen.
+void desplegarValores(QComboBox* caja, const CeldasGrilla& celdas, int columna)
+{
+    const QStringList valores = valoresDeColumna(celdas, columna);
+    ponerValores(caja, valores);
+    if (valores.isEmpty() || !caja->isVisible())
+        return;
+    AnchosDeTextos anchos(caja->view()->font(), 1);
+    for (const QString& valor : valores)
+        anchos.considerar(0, valor);
+    const int margen = caja->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + px(240);
+    const int pantalla = caja->screen() ? caja->screen()->availableGeometry().width() : 1920;
+    caja->view()->setMinimumWidth(std::min(anchos.ancho(0) + margen, pantalla));
+    caja->showPopup();
+}
+
+// Shows the editing commands of the box's line edit followed by the entries of `emergente`. The
+// menu deletes itself when it closes; the entries still belong to `emergente`.
+void abrirMenuCaja(QComboBox* caja, const QMenu* emergente, const QPoint& donde)
+{
+    QMenu* menu = caja->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(emergente->actions());
+    menu->popup(donde);
 }
 
 } // namespace
@@ -168,6 +245,10 @@
     connect(CmdConfigurar, &QPushButton::clicked, this, &Lib_FrmCons3::CmdConfigurar_Click);
     connect(CmdNuevo, &QPushButton::clicked, this, &Lib_FrmCons3::CmdNuevo_Click);
     connect(CmdNueva, &QPushButton::clicked, this, &Lib_FrmCons3::CmdNueva_Click);
+    // The entry works on the box whose context menu was opened, which eventFilter makes the active
+    // one. MNU_Cancelar needs no handler: choosing it closes the menu.
+    connect(MNU_Llena, &QAction::triggered, this,
+            [this] { desplegarValores(cajaBusqueda(m_activa), *m_celdas, m_activa); });
     // A double click takes the row the same way Enter does.
     connect(ListView1, &QTableView::doubleClicked, this, [this] { CmdAceptar_Click(); });
     // In an articles lookup, a click checks the clicked row for equivalent articles and shows or
@@ -207,7 +288,12 @@
         // An editable combo box's key and focus events arrive at its line edit, so the filter
         // watches both.
         caja->lineEdit()->installEventFilter(this);
+        // The default completer would write the rest of a listed value after what is typed, and F5
+        // would then narrow by a text the operator did not type.
+        caja->setCompleter(nullptr);
         connect(caja, &QComboBox::editTextChanged, this, [this, i] { CmbSearch_Change(i); });
+        // Choosing the value the box already shows changes no text, but goes to its row again.
+        connect(caja, qOverload<int>(&QComboBox::activated), this, [this, i] { CmbSearch_Change(i); });
         CmbSearch.push_back(caja);
     }
     return CmbSearch[size_t(indice)];
@@ -221,6 +307,9 @@
     m_cargando = true;
     Valores = QStringList();
     Cantidades = QStringList();
+    // The drop-downs hold values of the rows about to be replaced. The texts of the boxes stay.
+    for (QComboBox* caja : CmbSearch)
+        ponerValores(caja, QStringList());
     m_celdas->setFilas(0);
     QFont letra = ListView1->font();
     letra.setBold(true);
@@ -534,10 +623,22 @@
     return 0;
 }
 
-// When nothing matches, the selection stays where it was.
+// A text that is one of the box's listed values goes to the first row holding exactly that value,
+// so "10" does not stop at a "100" above it. Any other text goes to the first row that begins with
+// it. When nothing matches, the selection stays where it was.
 void Lib_FrmCons3::CmbSearch_Change(int indice)
 {
-    const int fila = Busqueda(indice, CmbSearch[size_t(indice)]->currentText());
+    const QComboBox* caja = CmbSearch[size_t(indice)];
+    const QString texto = caja->currentText();
+    // MatchFixedString compares whole texts and ignores case.
+    if (caja->findText(texto, Qt::MatchFixedString) >= 0) {
+        const int exacta = filaConValor(*m_celdas, indice, texto);
+        if (exacta >= 0) {
+            seleccionarFila(exacta);
+            return;
+        }
+    }
+    const int fila = Busqueda(indice, texto);
     if (fila > 0)
         seleccionarFila(fila - 1);
 }
@@ -945,6 +1046,18 @@
         for (size_t i = 0; i < CmbSearch.size(); ++i)
             if (objeto == CmbSearch[i] || objeto == CmbSearch[i]->lineEdit())
                 return CmbSearch_KeyDown(int(i), KeyCode);
+    }
+    if (evento->type() == QEvent::ContextMenu) {
+        for (size_t i = 0; i < CmbSearch.size(); ++i) {
+            if (objeto != CmbSearch[i] && objeto != CmbSearch[i]->lineEdit())
+                continue;
+            // Set here too, because a window that is not active gets no FocusIn.
+            CmbSearch[i]->setFocus();
+            m_activa = int(i);
+            MNU_Llena->setEnabled(m_celdas->filas() > 0 && m_activa < m_celdas->columnas());
+            abrirMenuCaja(CmbSearch[i], MNU_Emergente, static_cast<QContextMenuEvent*>(evento)->globalPos());
+            return true;
+        }
     }
     if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
         for (size_t i = 0; i < CmbSearch.size(); ++i) {
